The closing byte comparison in ThreePlayersGetTheNewDefenceAndNothingElseChanges is hard to follow. The scan for changed offsets is written out in the test body, and the three Defence offsets are collected in one loop and then checked in another. The end of the test should read as what is expected of each chosen player, followed by the list of changed offsets, with every check kept as strict as now.

The end of this test does two jobs at once. It scans mlIn and mlOut for differing bytes while skipping the checksum, and it states what the three chosen players' bytes must hold. The scan takes eight lines of index arithmetic in the middle of the assertions. The expected side is split as well: one loop over kChosen computes offsets into expected, and after the comparison a second loop walks expected to look at the same bytes. A reader has to connect the two loops to see that both concern the same three records.

I move the scan into a small function, ChangedOffsets, in the file's anonymous namespace beside kChosen. Then I let the single loop over kChosen compute the offset, remember it and check both the value and bit 7 there. The comparison of changed against expected offsets comes after that loop, because expected is complete only then. A shorter route would be to patch a copy of mlIn and compare it whole with mlOut. I decide against that, because a mismatch would then no longer be reported as a list of offsets, and that list is the most useful thing to have when a stray byte changes.

The scan keeps its exact condition. An offset counts as checksum when it is at least kChecksumOffset and below kChecksumOffset + kChecksumSize. A difference at kChecksumOffset itself is therefore left out, while one at kChecksumOffset + kChecksumSize is reported, both now and afterwards. The function indexes both images up to the size of the first, so it relies on the two having equal size. The ASSERT_EQ on the sizes stands before the call and ends the test if they differ, and the comment on the function states the requirement.

Take a Defence byte that is 0xA9 in mlIn, which is the value 41 with bit 7 set. A correct save writes 0xCD. The present lines put its offset in changed and in expected, then find 77 under the mask 0x7F and 0x80 under the mask 0x80. The new lines reach the same results, with the two mask checks running first. If the save wrote 0x4D instead, the offset lists would still agree and the value would still be 77, but the bit 7 check would fail with 0 against 0x80, under either arrangement.

What does change is the failure output. The per-player checks now report before the offset comparison, and that comparison names the call to ChangedOffsets where it used to name changed. All of them are EXPECT_EQ, so a failure in one does not stop the others, and the order cannot hide anything. No new case is needed, since this test already pins the behaviour: three offsets in the order of kChosen, the value 77 at each, and bit 7 as it was in the input.

@@ -27,6 +27,20 @@
 
 // Eli East, Gus Gale and Hal Hart: the club's items 0, 2 and 3.
 constexpr std::uint16_t kChosen[] = {4, 6, 7};
+
+// Where two images of the same size differ, the stored checksum left out.
+std::vector<std::size_t> ChangedOffsets(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool checksum = i >= savedata::kChecksumOffset &&
+                              i < savedata::kChecksumOffset + savedata::kChecksumSize;
+        if (after[i] != before[i] && !checksum) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 TEST_F(WholeRoadTest, ThreePlayersGetTheNewDefenceAndNothingElseChanges) {
     const auto league = editortest::KnownLeague(0x5EED);
@@ -88,24 +102,15 @@
     EXPECT_EQ(testsupport::ReadBytes(dir.File("EDIT_NEW.bin")), editIn);
     const auto mlOut = testsupport::ReadBytes(dir.File("ML_NEW.bin"));
     ASSERT_EQ(mlOut.size(), mlIn.size());
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < mlIn.size(); ++i) {
-        const bool checksum = i >= savedata::kChecksumOffset &&
-                              i < savedata::kChecksumOffset + savedata::kChecksumSize;
-        if (mlOut[i] != mlIn[i] && !checksum) {
-            changed.push_back(i);
-        }
-    }
     std::vector<std::size_t> expected;
     for (const std::uint16_t v : kChosen) {
-        expected.push_back(savedata::LeagueBuilder::PlayerRecordOffset(v) + player::kStatsOffset +
-                           1);
-    }
-    EXPECT_EQ(changed, expected);
-    for (const std::size_t at : expected) {
+        const std::size_t at =
+            savedata::LeagueBuilder::PlayerRecordOffset(v) + player::kStatsOffset + 1;
+        expected.push_back(at);
         EXPECT_EQ(mlOut[at] & 0x7F, 77) << at;
         EXPECT_EQ(mlOut[at] & 0x80, mlIn[at] & 0x80) << "the SW position bit of " << at;
     }
+    EXPECT_EQ(ChangedOffsets(mlIn, mlOut), expected);
     // The inputs were not touched.
     EXPECT_EQ(testsupport::ReadBytes(dir.File("ML_TEST.bin")), mlIn);
 }
